The outputs tests change XDG_CONFIG_HOME while they run and restore it afterwards, but a variable that was set to an empty string ends up unset. The variable should come back exactly as each test found it, so that later code in the process sees an unchanged environment.

DocFixture keeps the earlier XDG_CONFIG_HOME in oldXdg, a plain std::string, and its destructor uses oldXdg.empty() to decide between unsetting the variable and setting it again. An empty string stands for two different starting states there: the variable was not set, or it was set with no text. The comment in the destructor admits this and accepts that both end up unset. The cause is that the fixture never records whether the variable existed.

I add a bool, hadXdg, filled from std::getenv, which returns a null pointer only when the variable does not exist. The destructor then branches on that flag instead of on the text. A std::optional<std::string> could carry both facts in one member, but the flag leaves oldXdg and its getEnvVariable call as they are and needs no further type. The flag has to be a member initialiser, like oldXdg, because the constructor body overwrites the variable with a folder under dir.

Take XDG_CONFIG_HOME set to "" before a test. At present oldXdg is "", the destructor calls unsetenv, and a later getenv returns null. With the flag, hadXdg is true, so setenv writes "" back and getenv returns an empty string. With "/some/config" both versions restore the same text, and a variable that was unset is still unset afterwards, since hadXdg is then false.

A test should pin down all three starting states, because a flag read too late or tested the wrong way round would break one of them. The test changes the real environment itself, so it holds an outer DocFixture that restores the original value at the end, and it creates and destroys an inner one for each state. Nesting two fixtures is probably harmless: the inner destructor clears shared settings such as the library folder early, but the test loads no document that would need them.

@@ -203,6 +203,8 @@
 struct DocFixture {
   Quiet quiet;
   std::string dir = makePrivateTempSubfolder("outputs");
+  // Whether the variable was set at all; oldXdg is empty for an unset one and for an empty one.
+  const bool hadXdg = std::getenv("XDG_CONFIG_HOME") != nullptr;
   std::string oldXdg = TOSInterface::getEnvVariable("XDG_CONFIG_HOME");
   TCWSimulation doc;
   DocFixture() {
@@ -213,9 +215,8 @@
   ~DocFixture() {
     TDXLComponent::setLibraryFolder("");
     setProgramDatabasePassword("");
-    // A variable that was set but empty is indistinguishable here from one that was unset, so it
-    // ends up unset.
-    if (oldXdg.empty())
+    // Only a variable that was unset ends up unset; one that was set but empty is empty again.
+    if (!hadXdg)
       ::unsetenv("XDG_CONFIG_HOME");
     else
       ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
@@ -227,6 +228,20 @@
     ASSERT_TRUE(doc.createSimulation(documentTextFromBytes(documentText(components)), &none, dir));
   }
 };
+
+// XDG_CONFIG_HOME is given back as it was found: empty, naming a folder, or not set at all.
+TEST(OutputsFixture, GivesXdgConfigHomeBack) {
+  // The outer fixture puts the real value back when the test ends.
+  DocFixture outer;
+  for (const char* before : {"", "/some/config"}) {
+    ::setenv("XDG_CONFIG_HOME", before, 1);
+    { DocFixture inner; }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+  }
+  ::unsetenv("XDG_CONFIG_HOME");
+  { DocFixture inner; }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 // An SQLite file with the tables of an outputs database.
 void makeOutputsDatabase(const std::string& path, bool allTables = true) {
